The dialog tests check what a failed list load or a failed save does to buttons, boxes and files. They don't check the failure state the dialog keeps for its window, or that a good list loads after a bad one. Cover both so regressions there show.

After the failed load, the first test checks the button string, the item count of 2 and that drops are still accepted, and then it ends. Two things stay unchecked. CListcheckDlg keeps a reason for the failure in GetLoadFailure, which is documented as empty after a load that succeeded. The user's next step, dropping a good list, is not tried either. The save test has a similar gap: it checks the box "Cannot save the list file" and the old file's bytes, but not SaveFailed, the accessor a window would ask. If the dialog stopped setting either state, both tests would still pass.

I extend these two tests instead of writing new ones, because they already bring the dialog into exactly the states I need. For the load, I require only that the reason is not empty. Its wording probably comes from the file layer, and pinning it here would tie this test to another module's text. For the same reason I leave GetSaveFailure alone: it may be empty when the cause is unknown, so a check on it could fail for a legitimate result.

The recovery drop uses a new list with a single entry, not the two-entry list again. With the old list, a drop that did nothing would still leave 2 items, so the item check would prove nothing. With the new one, the path column must change from two rows to the single row "..\other\c.txt". The button string must go from "1004:sd" to "1004:se", and GetLoadFailure must return "". The existing array already holds one path, so replacing element 0 keeps it a single-file drop.

In the save test, SaveFailed must be false before OnCorrect and true afterwards, so a value stuck at true is caught as well. GetSaveWarning must be empty there, since it describes a list that was saved but whose folder could not be flushed, which is a different outcome from a failed save. I do not test a second correction after the failure: what the dialog holds in memory at that point would have to be checked first. Only the tests change, and every present check stays as it is.

@@ -158,6 +158,15 @@
     EXPECT_EQ(Buttons(dlg), "1:se 1004:sd 1006:hd 1008:he 2:se 1005:he ");
     EXPECT_EQ(dlg.GetItemCount(), 2);
     EXPECT_TRUE(dlg.AcceptsFiles());
+    EXPECT_FALSE(dlg.GetLoadFailure().empty()) << "a failed load keeps its reason";
+
+    // A good list dropped next replaces the items, enables verify again and clears the reason.
+    dropped.SetAt(0, t.List("one.xfl", {{"..\\other\\c.txt", 3, "", 0xABC}}, true));
+    dlg.OnDropFiles(dropped);
+    dlg.RunUntilIdle();
+    EXPECT_EQ(Buttons(dlg), "1:se 1004:se 1006:hd 1008:he 2:se 1005:he ");
+    EXPECT_EQ(Column(dlg, 2), std::vector<std::string>{"..\\other\\c.txt"});
+    EXPECT_EQ(dlg.GetLoadFailure(), "");
 }
 
 // Sizes of 2 GiB and more (the list keeps them unsigned) are shown as such
@@ -552,10 +561,15 @@
     t.notifier.Clear();
     // Writes fail from then on, so the save fails partway while the list is written.
     FileFaults::FailWritesAfter(20);
+    EXPECT_FALSE(dlg.SaveFailed()) << "nothing corrected yet";
     dlg.OnCorrect();
     dlg.RunUntilIdle();
     FileFaults::Off();
     EXPECT_EQ(t.notifier.Shown(), std::vector<std::string>{"box: Cannot save the list file"});
+    // The dialog keeps the failure for its window; the warning is only for a list that was saved
+    // but whose folder could not be flushed.
+    EXPECT_TRUE(dlg.SaveFailed());
+    EXPECT_EQ(dlg.GetSaveWarning(), "");
     EXPECT_EQ(t.folder.Get("list/l.xfl"), old);
     // The old list file stays whole, and no other file is left beside it in list\.
     EXPECT_EQ(t.folder.List("list"), std::vector<std::string>{"l.xfl"});
